When writing a numbered frame as PNG fails because the image is empty, memory runs out or a pixel row cannot be fetched, the error carries the base file name instead of that frame's own. Only a codec failure names the right file. These failures should also name the frame's file, so a failed sequence can be traced. Codec errors should keep the output's image description and update window too.

WriteFrame settles early which file it writes to. For a numbered frame, BMMCreateNumberedFilename builds the name in numbered, and name then points there. The later failures do not agree on which name they report. The empty-image check, the bad_alloc handler and the row loop all pass &bi to ProcessImageIOError, and bi still holds the base name. Only the WritePngFile failure builds a separate BitmapInfo with the name really used, and its own comment explains why the two names differ.

Take a base name of out.png and frame 12, for which the numbered name is probably something like out0012.png. If the bitmap has width 0, the present lines report "the image to write is empty" against out.png, a file this call would never have written. With the change, the same text is reported against the numbered name. If the size is valid but WritePngFile fails, the numbered name is reported both before and after. The bitmap manager passes the frame number straight to WriteFrame, so in a sequence the name in the error is probably the easiest way to tell which frame went wrong.

I want one BitmapInfo, named, prepared as soon as name is final and used by the four failures that follow. Changing the name in bi itself would be shorter, but the next frame's number would then be applied to an already numbered name, because BMMCreateNumberedFilename starts from bi.Name(). Building a fresh object in each failure branch would repeat the same setup four times and let the branches drift apart again.

The object cannot carry just a name, as the one in the codec branch does today. The three other failures currently hand over all of bi, so moving them to a name-only object would drop the image description and the update window. I therefore copy the image info from bi, set the update window explicitly and set the name last, so that it replaces the copied one. I set the window separately because CopyImageInfo probably does not carry it, which still has to be checked in its definition; setting it is harmless either way. As a side effect, the codec failure now also passes on the description and the window, which it omits at present. The failure of BMMCreateNumberedFilename keeps using bi, since no numbered name exists at that point.

For BMM_SINGLEFRAME_NUMBER, name is bi.Name(), so the reported name is the same as before. Result codes and the empty-image text do not change, and a successful write only pays for filling one small object. A test should open an output, make a row fetch fail for a numbered frame, and check that the reported name is the one BMMCreateNumberedFilename gives while the result is still BMMRES_INTERNALERROR. Writing a second frame after that failure should confirm that its name is still derived from the base name.

@@ -121,22 +121,29 @@
       }
       name = numbered;
     }
+    // Every failure from here on carries the name really written to, which for a numbered frame
+    // differs from the base name. bi itself keeps the base name, as the next frame's name is built
+    // from it.
+    BitmapInfo named;
+    named.CopyImageInfo(&bi);
+    named.SetUpdateWindow(bi.GetUpdateWindow());
+    named.SetName(name);
     const int width = map->Width();
     const int height = map->Height();
-    if (width <= 0 || height <= 0) return ProcessImageIOError(&bi, "the image to write is empty");
+    if (width <= 0 || height <= 0) return ProcessImageIOError(&named, "the image to write is empty");
     std::vector<BMM_Color_32> pixels;
     try {
       // Widening width first makes the product a size_t: 50000 x 50000 is 2,500,000,000, too large
       // for a 32-bit int.
       pixels.resize(static_cast<std::size_t>(width) * height);
     } catch (const std::bad_alloc&) {
-      return ProcessImageIOError(&bi, BMMRES_MEMORYERROR);
+      return ProcessImageIOError(&named, BMMRES_MEMORYERROR);
     }
     // All rows are fetched before the codec creates a file, so a failed row leaves an existing
     // image untouched.
     for (int y = 0; y < height; ++y) {
       if (!GetDitheredOutputPixels(0, y, width, &pixels[static_cast<std::size_t>(y) * width])) {
-        return ProcessImageIOError(&bi, BMMRES_INTERNALERROR);
+        return ProcessImageIOError(&named, BMMRES_INTERNALERROR);
       }
     }
     std::string error;
@@ -145,10 +152,6 @@
     if (!WritePngFile(name, reinterpret_cast<const std::uint8_t*>(pixels.data()),
                       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 4,
                       &error)) {
-      // The error carries the name really written to, which for a numbered frame differs from the
-      // base name.
-      BitmapInfo named;
-      named.SetName(name);
       return ProcessImageIOError(&named, error.c_str());
     }
     return BMMRES_SUCCESS;
